The serve test never has a caller log in under an existing player's name, though the login offers "number or name". Cover that with the name in mixed, lower and upper case, so a login that stops recognising names, or their case, gets caught.

The login of `hostsim serve` accepts a record number or a name, and `FindPlayer` is declared to match a name in any case. The caller refused just before `second` connects gets "Player 2 is on another node already. Goodbye.", which names the player by number. If the name lookup broke, or became case-sensitive, that check would not notice.

To type a name, the test has to know one. `MakeWorld(world, {4, 5, 1, 1})` makes four players, and their names probably come from its generator. Reading a generated name back would work only if no other player shares it, so I prefer to give player 2 a fixed name through `ReadPlayer` and `WritePlayer` before the front starts. The record is read first and only `name` changes, so its other fields go back as they were.

The cheapest place to try the name is while player 2 is still on node 1. A name that resolves to player 2 must then be refused, which proves the match without starting another visit to the bar. Each caller is hung up before the next one connects, so each should get node 2, just as `second` does today. I match only "is on another node already. Goodbye.", because I have not checked whether the front puts the number or the typed answer before those words. Nobody else is on a node at that point, so the refusal still identifies player 2.

For example, nothing enters "mira quill" today, so its result goes unchecked. With the new loop, that answer must produce the refusal and a hang-up. If the lookup missed it, `Shows` would time out and the failure would print the answer and the caller's screen. "MIRA QUILL" pins the other case in the same way. Afterwards `PlayerCount` must still be 4, so none of these answers may have been taken as a new player before `second` asks for one with "new".

@@ -88,6 +88,10 @@
   TempFolder root;
   const std::string world = root.File("world"), bar = root.File("bar");
   hostsim::MakeWorld(world, {4, 5, 1, 1});
+  // Player 2 goes by a name the test knows, for the callers who log in by it.
+  host::PlayerRecord mira = hostsim::ReadPlayer(world, 2);
+  mira.name = "Mira Quill";
+  hostsim::WritePlayer(world, 2, mira);
   fs::create_directories(bar);
   KivProcess front = KivProcess::OnPty(root.Path(),
                                        {"serve", "--world", world, "--port", "0", "--nodes", "2", "--bin", KIV_BIN_DIR,
@@ -114,6 +118,17 @@
     ASSERT_TRUE(again.Shows("Player 2 is on another node already.  Goodbye.")) << again.Screen();
     ASSERT_TRUE(again.HungUp());
   }
+  // The login takes a name too, in any case: each of these is player 2, who
+  // is still on node 1.
+  for (const char* answer : {"Mira Quill", "mira quill", "MIRA QUILL"}) {
+    TelnetCaller named(port);
+    ASSERT_TRUE(named.Shows("node 2 of 2.")) << answer << "\n" << named.Screen();
+    named.Type(std::string(answer) + "\r");
+    ASSERT_TRUE(named.Shows("is on another node already.  Goodbye.")) << answer << "\n" << named.Screen();
+    ASSERT_TRUE(named.HungUp()) << answer;
+  }
+  EXPECT_EQ(hostsim::PlayerCount(world), 4) << "a known name makes no new player";
+
   TelnetCaller second(port);
   ASSERT_TRUE(second.Shows("node 2 of 2.")) << second.Screen();
   second.Type("new\r");
